A loan search whose date range has only one date filled in does not work. With just a start date, it is refused as if the dates were reversed. With just an end date, the missing start is still compared with the column as an invalid date. People need to ask for loans lent or returned since a day, or up to a day. Please let either range run with one valid date, that day included. A ticked range with no valid date should be refused with that range's existing message. Ranges with both dates must behave as they do now.

The date handling in `build()` assumes that a ticked range always carries two valid dates. It compares the end with the start, refuses if the end is earlier, and later appends a `>=` and a `<=` condition for the range. Nothing in between asks whether a `QDate` is valid. The fields are plain `QDate` members, though, and a default-constructed one is invalid, so a caller can easily tick a range and fill in one end only.

A missing end date fails in a misleading way. Qt orders an invalid `QDate` before every valid one, so `c.lentTo < c.lentFrom` is true whenever only the start is set. The user then gets "借阅时间条件不符合正常逻辑!", which says the dates make no sense, although "everything lent since this day" makes perfect sense. The returned range has the same comparison and fails in the same way with its own message.

A missing start date fails differently. An invalid `lentTo < lentFrom` comparison needs the end to be the smaller one, and here the start is, so the check passes. The code then binds the invalid date to `借阅日期 >=?`. What the engine makes of that depends on how the connection converts an invalid date, which I would still have to check; most likely it arrives as null, and then the condition matches no row. Whatever it becomes, it is a comparison nobody asked for.

Take a concrete case: `lentRange` is true, `lentFrom` is 2024-03-10 and `lentTo` is left invalid. Today `build()` returns `ok` false with the 借阅时间 message and an empty `where`. With the new rule the range is accepted, `where` becomes ` 借阅日期 >=? `, and `values` holds the single date 2024-03-10.

The opposite case is an item number together with `lentTo` set to 2024-03-31 and no start. Today this gives three conditions and three values, and the second value is the invalid date. Under the new rule it gives two conditions, ` 编号=? ` and ` 借阅日期 <=? `, with the item number and 2024-03-31 as their values. The count of `?` marks still equals the count of values, because each `add` call still appends one of each.

The rule I want is that an invalid date leaves its end of the range open. I could write that straight into the existing `if` statements, but validity would then have to be tested in the refusal check and again where the conditions are appended, for the lent range and for the returned range. That is four places that must agree about what an open end means. I prefer a small `DateRange` struct that holds the column, the refusal text, the tick and the two dates, and that answers the questions itself.

With that struct, a helper returns the two ranges in a fixed order, lent first and returned second. `build()` walks the list once to refuse and once to append. The order matters: when both ranges are reversed, the lent message is the one that appears today, and it must still win. The conditions must also keep their sequence, with the start before the end and lent before returned, since the values are matched to the `?` marks by position.

Another approach would be to fill the missing end with a very early or very late date and keep the rest as it is. It needs less code, but it binds a day the user never entered and invents a limit that has to be justified. Leaving the condition out says exactly what is meant and gives the engine less to evaluate.

A ticked range with no valid date at all needs a decision. Today it passes the check, since neither invalid date is smaller than the other, and both are bound. If both ends were simply open, the range would add nothing. When it is the only box ticked, `where` would stay empty while `ok` is true, and the statement would have a bare `where` directly before its `order by id`. With other conditions set, the tick would be ignored without a word.

So I refuse a range without dates, and I reuse the message of the range concerned. "请设置查询条件." would be less helpful, because something is set, and the range's own text tells the user which boxes to look at. It also keeps the set of refusals to the three that the header already promises. `isEmpty()` can stay as it is: a ticked box still counts as a condition, and the comment there should say that `build()` is the one that refuses a range without dates.

For ranges with two valid dates nothing may change. The reversed check still compares `to < from`, so a range from a day to the same day is still accepted, and both limits stay inclusive. The condition texts have to come out character for character as before, including the leading and trailing spaces, so the format strings are ` %1 >=? ` and ` %1 <=? ` with only the column name filled in. A range that is not ticked contributes nothing, even if its dates happen to be set.

The callers do not need a new interface. The loan-records window runs `s.sql()` with `s.values`, and the command line passes the built statement to `LoanRecords::sums`, so a one-sided range reaches them as an ordinary statement. Whether the window's date boxes and the command line's options let a user leave one date out still has to be checked. This function at least no longer stands in the way.

One point about the data deserves care. A returned range with only an end date asks for `归还日期 <=?`, and loans that are still out should not match it. If they hold null in that column, the comparison excludes them by itself. If an old embedded file stored an empty text there instead, SQLite could count that text as earlier than any date. I expect null, but I would confirm it before relying on the one-sided returned range.

Tests should pin down, for both ranges, a start alone and an end alone, checking `ok`, the exact `where` text and the single bound value. They should also cover a ticked range with no dates, which must give `ok` false and that range's message, both on its own and beside an item number. Finally, a range with both dates should keep its two conditions, a reversed one its refusal, and two reversed ranges at once should still report the lent one.

@@ -5,7 +5,9 @@
 #include "statistics/MoneySum.h"
 
 // True only when no condition is set: all five texts are empty and none of the three check flags
-// is on. The dates alone never count, because build() reads them only under their flags.
+// is on. The dates alone never count, because build() uses them only under their flags. A ticked
+// range counts even when neither of its dates is valid: build() then refuses it with the message
+// of that range rather than as a missing condition.
 bool LoanConditions::isEmpty() const
 {
     return item.isEmpty() && title.isEmpty() && barcode.isEmpty() && reader.isEmpty() && name.isEmpty()
@@ -21,6 +23,42 @@
 }
 
 namespace LoanRecords {
+
+namespace {
+// One date range of the conditions, with the column it limits and the refusal it can give. A date
+// that is not valid leaves its end of the range open, so a range can run from a day on, or up to
+// a day. The dates count only while the range is ticked.
+struct DateRange {
+    QString column;
+    QString refusal;
+    bool ticked;
+    QDate from, to;
+
+    bool hasFrom() const { return ticked && from.isValid(); }
+    bool hasTo() const { return ticked && to.isValid(); }
+
+    // A ticked range needs at least one date, and with both dates its end must not be before its
+    // start. The dates are compared only when both are valid: an invalid QDate sorts before every
+    // valid one, so an open end would look like a reversed range.
+    bool isRefused() const
+    {
+        if (!ticked)
+            return false;
+        if (!hasFrom() && !hasTo())
+            return true;
+        return hasFrom() && hasTo() && to < from;
+    }
+};
+
+// The lent range, then the returned range: the order in which build() checks and appends them.
+QList<DateRange> dateRanges(const LoanConditions &c)
+{
+    return {DateRange{QStringLiteral("借阅日期"), QStringLiteral("借阅时间条件不符合正常逻辑!"),
+                      c.lentRange, c.lentFrom, c.lentTo},
+            DateRange{QStringLiteral("归还日期"), QStringLiteral("归还时间条件不符合正常逻辑!"),
+                      c.returnedRange, c.returnedFrom, c.returnedTo}};
+}
+} // namespace
 
 const QStringList &gridColumns()
 {
@@ -42,9 +80,10 @@
 }
 
 // Checks happen in a fixed order and stop at the first problem: no condition at all, then a lent
-// range whose end is before its start, then the same test for the returned range. For example, a
-// lent range from the 10th back to the 3rd returns ok false with the 借阅时间 message and an empty
-// where.
+// range that has no valid date or whose end is before its start, then the same test for the
+// returned range. For example, a lent range from the 10th back to the 3rd returns ok false with
+// the 借阅时间 message and an empty where. A lent range from the 10th with no end date is accepted
+// and gives the loans of the 10th and later.
 LoanStatement build(const LoanConditions &c)
 {
     LoanStatement s;
@@ -52,17 +91,17 @@
         s.message = QStringLiteral("请设置查询条件.");
         return s;
     }
-    if (c.lentRange && c.lentTo < c.lentFrom) {
-        s.message = QStringLiteral("借阅时间条件不符合正常逻辑!");
-        return s;
-    }
-    if (c.returnedRange && c.returnedTo < c.returnedFrom) {
-        s.message = QStringLiteral("归还时间条件不符合正常逻辑!");
-        return s;
+    const QList<DateRange> ranges = dateRanges(c);
+    for (const DateRange &range : ranges) {
+        if (range.isRefused()) {
+            s.message = range.refusal;
+            return s;
+        }
     }
     // Each call appends one condition, joined by " and ", together with its one bound value, so
     // the count of ? marks always equals the count of values. For example, an item number and a
-    // lent range give three conditions and three values.
+    // lent range with both dates give three conditions and three values; with one end of the range
+    // open they give two of each.
     auto add = [&s](const QString &condition, const QVariant &value) {
         if (!s.where.isEmpty())
             s.where += QStringLiteral(" and ");
@@ -80,14 +119,14 @@
         add(QStringLiteral(" 读者编号=?  "), c.reader);
     if (!c.name.isEmpty())
         add(QStringLiteral(" 读者姓名=?  "), c.name);
-    // The loan dates are whole days; the literals carry no time of day.
-    if (c.lentRange) {
-        add(QStringLiteral(" 借阅日期 >=? "), c.lentFrom);
-        add(QStringLiteral(" 借阅日期 <=? "), c.lentTo);
-    }
-    if (c.returnedRange) {
-        add(QStringLiteral(" 归还日期 >=? "), c.returnedFrom);
-        add(QStringLiteral(" 归还日期 <=? "), c.returnedTo);
+    // The loan dates are whole days; the literals carry no time of day. Both ends are included,
+    // and an open end adds no condition. A ticked range adds at least one, because a range without
+    // any valid date was refused above.
+    for (const DateRange &range : ranges) {
+        if (range.hasFrom())
+            add(QStringLiteral(" %1 >=? ").arg(range.column), range.from);
+        if (range.hasTo())
+            add(QStringLiteral(" %1 <=? ").arg(range.column), range.to);
     }
     // The combo box is editable, so its text is trimmed before binding. The match is exact, like
     // the text conditions.
